The two loaders for layout sections and placeholder texts each spell out the bracket test for a section line, and then call WizzardSectionName, which makes the same test again. Its result cannot tell "[]" from a line that is no section at all, so callers cannot rely on it. The rule for what counts as a section line should exist once, with the same sections recognised as today.

WizzardSectionName strips the brackets from a line such as "[Adressen]", and it returns an empty string when the line lacks a bracket. It also returns an empty string for "[]", which is a section line with an empty name. The return value therefore does not say whether the line was a section line. That is why TWizzardLayoutIni::LoadFromStream and TWizzardTemplateTexts::LoadSection both check the opening bracket, the closing bracket and the minimum size of 2 before they call it. The same condition stands in three places, and the check inside the function can never fail for these two callers. If someone changes the rule in one loader only, the layout reader and the text reader disagree about where a section starts.

I want one function to answer both questions: whether the line is a section line, and what its name is. The file already has a form for this in WizzardReadCapped, which returns bool and fills a reference parameter, so I follow it with WizzardReadSectionLine(Line, Name). A std::optional<QString> result would also work, but it would bring in a new header and a second convention for the same kind of answer. Treating an empty name as "no section" would be shorter still, but it would change how "[]" is read, and that is not wanted here.

Take the line "[]". Today WizzardSectionName gives an empty string, and only the condition in the caller makes it a section. With the new function the result is true and Name is empty, so LoadFromStream still selects the section with the empty name, and LoadSection still compares an empty name with Section. Now take "Name=Anna". Today WizzardSectionName would also give an empty string for it, although the callers never ask. The new function returns false and leaves Name untouched, so the line goes on to the code below the section branch, as it does now.

The size check stays, although the two bracket tests already imply it. A line that consists of a single "[" followed by nothing fails the closing bracket test, and so does "[Fig0". The check against 2 only spells out what the two bracket tests already ensure, that both brackets are separate characters before mid(1, size - 2) is taken. The negated condition is the exact opposite of the present one, so the set of recognised lines is unchanged. The lower-casing in LoadFromStream and the case-insensitive compare in LoadSection remain with their callers, because each loader uses the name differently.

No signature outside the anonymous namespace changes, so the design wizard that loads its "MeineDaten" section and the fuzz target that calls LoadFromStream need no adjustment. A test worth having feeds both loaders a "[]" line after a named section and checks that the entries below it do not count for the named section. A second case with an unclosed "[Fig0" should show that such a line does not start a section in either loader.

@@ -35,13 +35,15 @@
 // Coordinates, sizes and angles beyond this mean nothing on a label sheet.
 constexpr double WizzardMaxNumber = 1e6;
 
-// "[Adressen]" gives "Adressen" and "[]" gives the empty name; a line without both brackets also
-// gives an empty string.
-QString WizzardSectionName(const QString& Line)
-{
-  if (Line.size() >= 2 && Line.startsWith(QLatin1Char('[')) && Line.endsWith(QLatin1Char(']')))
-    return Line.mid(1, Line.size() - 2);
-  return QString();
+// Whether Line is a section line, and the name between its brackets: "[Adressen]" gives "Adressen"
+// and "[]" gives the empty name. For a line without both brackets the result is false and Name
+// keeps its value.
+bool WizzardReadSectionLine(const QString& Line, QString& Name)
+{
+  if (Line.size() < 2 || !Line.startsWith(QLatin1Char('[')) || !Line.endsWith(QLatin1Char(']')))
+    return false;
+  Name = Line.mid(1, Line.size() - 2);
+  return true;
 }
 
 // Reads a file of at most MaxFileSize bytes; false for anything else.
@@ -135,10 +137,11 @@
   for (const QString& line : lines) {
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
       continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
+    QString section;
+    if (WizzardReadSectionLine(line, section)) {
       // Section and key names are stored in lower case; ReadString lowers its arguments too, so
       // lookups ignore case.
-      current = &FSections[WizzardSectionName(line).toLower()];
+      current = &FSections[section.toLower()];
       continue;
     }
     if (!current)
@@ -468,8 +471,9 @@
   for (const QString& line : lines) {
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
       continue;
-    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() >= 2) {
-      inside = WizzardSectionName(line).compare(Section, Qt::CaseInsensitive) == 0;
+    QString found;
+    if (WizzardReadSectionLine(line, found)) {
+      inside = found.compare(Section, Qt::CaseInsensitive) == 0;
       continue;
     }
     const int eq = line.indexOf(QLatin1Char('='));
